The hybrid-model distribution plot test never checks the weight-average s that the integration reports, so a wrong average passes as long as both script orders print it. The average should have to fall inside the integrated range. The data-first run should also meet the same range and amount expectations directly, so that a failure shows which order is wrong.

The test runs two scripts and stores the integrals of each in integrals[0] (data first) and integrals[1] (model first). After the loop it checks only integrals[1][0] by value: from near 1.0, to near 4.6, one entry and a positive amount. The data-first integral is covered only by the final comparison of text. The averageS that ReadIntegrals fills for each entry is not examined at all, although it is half of what the integration reports.

This leaves two weaknesses. Suppose both orders print a weight average of 7.9 for the range 1.0 to 4.6: the texts agree, the range and amount are fine, and the test passes. With averageS required to be at least from and at most to, 7.9 fails the upper bound in both orders. An average of 3.5 passes before and after. The second weakness is diagnosis: if only the data-first run reads "inf to inf", the present lines report two differing texts, whereas direct checks under a trace of the script name say that data-first.script has the wrong range.

I bound the average by the reported range instead of pinning a number, because I have no independently computed value for it, and copying today's output would only freeze it. The bound follows from what a weighted average is, provided the concentrations in the range are not negative, which is probably how the fit constrains them. A NaN average fails both comparisons, which is what I want. I use the parsed from and to as limits, not 1.0 and 4.6, so the tolerance of 0.05 on the range does not matter here.

The expectations are the same for both orders, so they belong in one function called inside the loop, after the assertion that exactly one integral was read. Its ASSERT_EQ on the entry count guards the access to entries[0] and leaves only that function, so the other order still gets its turn. The comparison of the two texts stays after the loop, since it pins the remaining printed digits.

@@ -59,6 +59,17 @@
   CheckSizeAndShapeExport(copy);
 }
 
+// The integral of the range dragged over the distribution plot: its ends, one experiment with a
+// positive amount, and a weight-average s that lies inside the range it is taken over.
+void ExpectIntegralOfDraggedRange(const DistributionIntegral& d) {
+  EXPECT_NEAR(d.from, 1.0, 0.05);
+  EXPECT_NEAR(d.to, 4.6, 0.05);
+  ASSERT_EQ(d.entries.size(), 1u);
+  EXPECT_GT(d.entries[0].amount, 0);
+  EXPECT_GE(d.entries[0].averageS, d.from);
+  EXPECT_LE(d.entries[0].averageS, d.to);
+}
+
 // The hybrid model chosen before the data: its distribution plot takes the experiment loaded
 // afterwards, so a range dragged over it integrates as it does when the data come first (it
 // read "inf to inf" when the plot had no axes).
@@ -88,13 +99,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     integrals[modelFirst] = ReadIntegrals(run.err);
     ASSERT_EQ(integrals[modelFirst].size(), 1u) << script << "\n" << run.err;
+    SCOPED_TRACE(script);
+    ExpectIntegralOfDraggedRange(integrals[modelFirst][0]);
   }
-  const DistributionIntegral& d = integrals[1][0];
-  EXPECT_NEAR(d.from, 1.0, 0.05);
-  EXPECT_NEAR(d.to, 4.6, 0.05);
-  ASSERT_EQ(d.entries.size(), 1u);
-  EXPECT_GT(d.entries[0].amount, 0);
-  EXPECT_EQ(d.text, integrals[0][0].text);
+  EXPECT_EQ(integrals[1][0].text, integrals[0][0].text);
 }
 
 }  // namespace
